A rifle switch in the mission can run too slowly and can lock the mission. The slide moves a fixed distance per wait, so at low frame rates it falls below `lerbRateForChange`. If the `LevelManager` is deactivated, or the next rifle's template cannot be built, `isChangingWepon` stays true and no further switch starts.

The slide should keep its configured speed at any frame rate. Disabling or deactivating the manager mid-switch should leave the current rifle at its marker, ready for use. A rifle that cannot be built should be passed over for the next one, or the old rifle should return, with the error still raised once the switch ends.

The switch is a routine that sets `isChangingWepon`, slides the old rifle out, waits, swaps the rifles, slides the new one in and clears the flag on its last line. `ChangeWepon` refuses to start while the flag is set, and the mission interface says that a rifle neither fires nor moves during a switch. The flag is therefore a lock on play, and the only thing that releases it is the routine reaching its end.

There are two ways for the routine not to reach its end. The platform stops a component's routines when its object is deactivated, so a switch that is interrupted this way never gets to the last line. When the object becomes active again, the rifle is somewhere along its slide, the flag is still true, and the HUD's switch button calls `ChangeWepon` without effect.

The second way is an exception. `SetUpTheGunFromWeponSet` calls `Instantiate`, which fails with an error when a template is bad. At that point the present routine has already passed the old rifle to `Destroy` and incremented `currentWeponInt`. The exception leaves the routine, so the player has no rifle and the lock stays set. One bad template among several rifles is enough to make the level unplayable.

The speed is a separate weakness in the same code. `SlideTo` moves `lerbRateForChange * 0.03f` and then waits `Seconds{0.03f}`. A timed wait ends on a frame, so it lasts at least 0.03 seconds and usually longer, while the step stays the same. The comment promises units per second, but the code only delivers that when 0.03 is a whole number of frames.

Take a rate of 40, a distance of 6 and frames of 0.1 seconds. Today each step is 1.2 and each wait takes a whole frame, so five steps take about 0.5 seconds instead of 0.15. With a step of rate times `DeltaTime()`, the first step is 4, the remaining 2 is less than a step, and the goal is taken on the second frame. The slide ends after about 0.2 seconds, which is as close as frames of that length allow.

At frames of 0.02 seconds the effect is smaller but still there. The wait of 0.03 ends on the second frame, so 1.2 units take 0.04 seconds, which is 30 units a second. The new step is 0.8 on every frame, which is 40 units a second. I considered carrying the excess time over between fixed steps, but that needs more state and gives a less smooth movement than one step per frame.

`DeltaTime()` is the same value that the mission timer counts down with, so it is probably scaled game time, as `Seconds` is. With the time scale at 0 the step should then be 0 and the rifle should stand still until play resumes. The rule that takes the goal when it lies within one step stays necessary, because a long frame now produces a long step. The tolerance of 0.1 also stays, and so does the exact placement after the slide.

For the interrupted switch, I want the clean-up in `OnDisable`. A guard object inside the coroutine would also run when the routine is destroyed, but it would then depend on when the scheduler frees the coroutine, possibly while the component itself is being destroyed. `OnDisable` is a lifecycle hook that runs while the component is intact, so the order is clear.

Disabling only the component is a different case, because the platform does not stop routines for that. If I cleared the flag and let the routine continue, a second switch could start beside the first. `OnDisable` therefore calls `StopAllRoutines()` before it settles anything. This means that a disabled component no longer completes its switch in the background, which is a visible change and belongs in the request.

Settling needs no knowledge of how far the switch got. Before the swap `_rifle` is the old rifle, which still holds its own rounds, so putting it back cancels the switch. After the swap `_rifle` is the new one with its rounds set, so putting it in place completes the switch. The swap itself contains no wait, so the routine is never suspended halfway through it. The place is the marker's position in x and y, which is also where `Start` puts the first rifle, and z is left alone.

For the failing template, the old rifle must survive until its successor exists. `SetUpTheGunFromWeponSet` assigns `_rifle` only after `Instantiate` has returned, so a failed build leaves `_rifle` on the old rifle. I move the `Destroy` call behind the successful setup. Destruction takes effect at the end of the frame in any case, so both rifles already exist together for the rest of that frame today.

Sending the old rifle straight back would be the simplest recovery, but with three rifles a bad second one would then block the third for good. Instead the routine tries the following sets in order and stops before it comes back to the one it left. `currentWeponInt` is set before each attempt, as it is now, and restored when the attempt fails. With sets A, B and C, index 0 and a bad B, the present code ends with index 1, no rifle and a locked switch. The new code ends with index 2 and C in place.

The error must not disappear, because it names broken content. A coroutine cannot use `co_await` inside a `catch` block, so I keep the first exception in a `std::exception_ptr`, finish the slide, clear the flag and rethrow it. It leaves the routine the same way as before, only later. A set whose rifle has no template returns null without an exception, so it still counts as a completed switch, as it does today.

Tests should pin down the three behaviours separately. A slide should take about the same game time with short and long frames, within one frame at each end. Deactivating the manager during the slide out and again during the slide in should leave the flag false and the rifle at the marker, and a later `ChangeWepon` should work. A broken template should be skipped when another rifle can be built, and with only two rifles the old one should return with its rounds and an unchanged `currentWeponInt`.

@@ -3,8 +3,9 @@
  * GameManager, places scenery and target rig, makes a WeponSet per rifle, sets up the first one
  * and raises OnLevelStart. Update counts a timed level down and raises OnGameOver; the class
  * listens to that event itself to set isGameOver. ChangeWepon starts a routine that slides the old
- * rifle out and the next one in, with the round counts parked in weponSetList. _rifle links these
- * steps, as Rifle, GunPoint and the switch all work on it.
+ * rifle out and the next one in, with the round counts parked in weponSetList; OnDisable settles a
+ * switch that is cut short. _rifle links these steps, as Rifle, GunPoint and the switch all work on
+ * it.
  */
 #include "missions/LevelManager.h"
 
@@ -25,7 +26,34 @@
 #include "platform/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Where a rifle rests: at its marker, or at the origin in a scene without one.
+glm::vec3 RestingPlace(const platform::Ref<platform::SceneObject>& marker) {
+    return marker ? marker->Transform().Position() : glm::vec3(0.f);
+}
+
+// Moves the object to `place` in x and y and leaves z alone.
+void PlaceInPlane(platform::SceneObject& object, glm::vec2 place) {
+    object.Transform().SetPosition({place.x, place.y, object.Transform().Position().z});
+}
+
+// Copies the rounds of the rifle in use into its set. Without a rifle component the set keeps the
+// counts it has.
+void StoreRounds(WeponSet& set, const IMissionRifle* rifle, const platform::SceneObject* object) {
+    if (rifle) {
+        set.currentBulletsCount = rifle->CurrentBulletsInRound();
+        set.avaliableBulletWithoutLoad = rifle->AvaliableBullets();
+    } else if (const SniperScript* sniper = object ? object->GetComponent<SniperScript>() : nullptr) {
+        set.currentBulletsCount = sniper->currentBulletsInRound;
+        set.avaliableBulletWithoutLoad = sniper->avaliableBullets;
+    }
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     _instance.Get() = platform::Ref<LevelManager>(this);
@@ -36,7 +64,17 @@
     _gameOverSubscription = platform::Subscription(OnGameOver(), [this] { isGameOver = true; });
 }
 
-void LevelManager::OnDisable() { _gameOverSubscription.Reset(); }
+void LevelManager::OnDisable() {
+    _gameOverSubscription.Reset();
+    if (!isChangingWepon) return;
+    // A deactivated object loses its routines, and the switch would never clear isChangingWepon. A
+    // component that is only disabled keeps them, so the routine is stopped here in both cases.
+    StopAllRoutines();
+    // Before the swap _rifle is the old rifle and the switch is called off; after it _rifle is the
+    // new one and the switch is complete. Either way it only has to be put in its place.
+    if (_rifle) PlaceInPlane(*_rifle, glm::vec2(RestingPlace(gunTragetTrans)));
+    isChangingWepon = false;
+}
 
 void LevelManager::OnDestroy() {
     SniperMission::Uninstall(this);
@@ -96,8 +134,7 @@
     // front() on an empty list is undefined, so this has to come before the first rifle is set up.
     if (weponSetList.empty())
         throw platform::Error("The level " + std::to_string(level->levelNo()) + " has no rifle");
-    SetUpTheGunFromWeponSet(weponSetList.front(),
-                            gunTragetTrans ? gunTragetTrans->Transform().Position() : glm::vec3(0.f));
+    SetUpTheGunFromWeponSet(weponSetList.front(), RestingPlace(gunTragetTrans));
     // Listeners find the scenery, rig, camera and rifle in place, but timer is not filled until
     // after this call.
     RequestToStartLevel(isTimerMode);
@@ -108,7 +145,8 @@
 
 // Serves both the first rifle and each switch: creates the rifle at the position `pos`, hands it
 // its settings and the rounds stored in `set`, and then brings the HUD in line. Returns null for a
-// rifle without a template, though the HUD is still updated.
+// rifle without a template, though the HUD is still updated. A template that cannot be built throws
+// before _rifle or the HUD is touched; the switch relies on that to keep the old rifle.
 platform::SceneObject* LevelManager::SetUpTheGunFromWeponSet(WeponSet& set, glm::vec3 pos) {
     const GunShooting& gun = *set.gun;
     GamePlayPannelScript* hud =
@@ -201,23 +239,22 @@
     StartRoutine(ChangeWeponRoutine());
 }
 
-// Moves the object in x and y at lerbRateForChange units a second, in steps of 0.03 seconds, and
-// leaves z alone. An empty Ref ends it at once, and the Ref is tested again after each wait in
+// Moves the object in x and y at lerbRateForChange units a second, each frame by that frame's share,
+// and leaves z alone. An empty Ref ends it at once, and the Ref is tested again after each wait in
 // case the object was destroyed.
 platform::Routine LevelManager::SlideTo(platform::Ref<platform::SceneObject> object, glm::vec2 goal) {
     while (object) {
-        const glm::vec3 at = object->Transform().Position();
-        const glm::vec2 from(at.x, at.y);
+        const glm::vec2 from(object->Transform().Position());
         const glm::vec2 offset = goal - from;
-        if (glm::length(offset) <= 0.1f) break;
-        const float step = lerbRateForChange * 0.03f;
-        // At rate 10 a step is 0.3, so a distance of 1.1 shrinks to 0.8, 0.5 and 0.2, and then the
-        // goal itself is taken. Without that last case the object could overshoot and swing around
-        // the goal.
-        const glm::vec2 next =
-            glm::length(offset) <= step ? goal : from + offset / glm::length(offset) * step;
-        object->Transform().SetPosition({next.x, next.y, at.z});
-        co_await platform::Seconds{0.03f};
+        const float distance = glm::length(offset);
+        if (distance <= 0.1f) break;
+        // At rate 40 a frame of 0.02 seconds is a step of 0.8 and one of 0.1 seconds a step of 4, so
+        // the slide takes the same time at any frame rate, give or take a frame.
+        const float step = lerbRateForChange * Engine().Clock().DeltaTime();
+        // A goal within one step is taken itself. Otherwise a long frame could overshoot it and the
+        // object would swing around the goal.
+        PlaceInPlane(*object, distance <= step ? goal : from + offset / distance * step);
+        co_await platform::NextFrame{};
     }
 }
 
@@ -227,9 +264,7 @@
     // it.
     if (camTransform && camTransform->Parent()) camTransform->SetParent(nullptr, true);
     platform::Ref<platform::SceneObject> old = _rifle;
-    const glm::vec3 startAt =
-        old ? old->Transform().Position()
-            : (gunTragetTrans ? gunTragetTrans->Transform().Position() : glm::vec3(0.f));
+    const glm::vec3 startAt = old ? old->Transform().Position() : RestingPlace(gunTragetTrans);
     const glm::vec2 start(startAt.x, startAt.y);
     // outsideVec is an offset, not a place: from (1, 2) with (0, -5) the rifle leaves to (1, -3).
     const glm::vec2 target = start + outsideVec;
@@ -237,27 +272,39 @@
     co_await platform::Seconds{waitForChange};
 
     // The rifle leaving keeps its rounds in its own set.
-    WeponSet& current = weponSetList[static_cast<std::size_t>(currentWeponInt) % weponSetList.size()];
-    if (IMissionRifle* rifle = Rifle()) {
-        current.currentBulletsCount = rifle->CurrentBulletsInRound();
-        current.avaliableBulletWithoutLoad = rifle->AvaliableBullets();
-    } else if (SniperScript* sniper = old ? old->GetComponent<SniperScript>() : nullptr) {
-        current.currentBulletsCount = sniper->currentBulletsInRound;
-        current.avaliableBulletWithoutLoad = sniper->avaliableBullets;
-    }
-    // Read before the rifle is destroyed, so the next one can take over its scale.
+    const int leaving = currentWeponInt;
+    StoreRounds(weponSetList[static_cast<std::size_t>(leaving) % weponSetList.size()], Rifle(), old.Get());
+    // The next rifle takes over the scale of the one leaving.
     const glm::vec3 scale = old ? old->Transform().LocalScale() : glm::vec3(1.f);
-    if (old) Engine().Destroy(*old);
-    ++currentWeponInt;
-    WeponSet& next = weponSetList[static_cast<std::size_t>(currentWeponInt) % weponSetList.size()];
-    platform::SceneObject* created = SetUpTheGunFromWeponSet(next, {target.x, target.y, 0.f});
-    platform::Ref<platform::SceneObject> fresh(created);
-    if (created) created->Transform().SetLocalScale(scale);
+
+    // Takes the first of the other rifles that can be set up. The old one is destroyed only after
+    // that, so that it can slide back in when none of them can.
+    std::exception_ptr failure;
+    platform::Ref<platform::SceneObject> fresh = old;
+    for (int ahead = 1; ahead < static_cast<int>(weponSetList.size()); ++ahead) {
+        currentWeponInt = leaving + ahead;
+        WeponSet& next = weponSetList[static_cast<std::size_t>(currentWeponInt) % weponSetList.size()];
+        try {
+            platform::SceneObject* created = SetUpTheGunFromWeponSet(next, {target.x, target.y, 0.f});
+            if (created) created->Transform().SetLocalScale(scale);
+            if (old) Engine().Destroy(*old);
+            fresh = created;
+            break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // A rifle that was built but failed in its setup must not stay beside the old one.
+            if (_rifle && _rifle != old) Engine().Destroy(*_rifle);
+            _rifle = old;
+            currentWeponInt = leaving;
+        }
+    }
     co_await SlideTo(fresh, start);
     // SlideTo may stop up to 0.1 short of its goal; the snap keeps that gap from adding up over
     // many switches.
-    if (fresh) fresh->Transform().SetPosition({start.x, start.y, fresh->Transform().Position().z});
+    if (fresh) PlaceInPlane(*fresh, start);
     isChangingWepon = false;
+    // Comes last, so that the broken rifle is still reported but the mission can go on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void LevelManager::ChangeInputTypeFun() {
